The report's tests exercise the per-group cap on findings only with groups well past it or well below it. A group that exactly fills the cap, or passes it by one, could be miscounted without a test failing. The tests should pin down that edge, the counts by family and group kept for a capped run, and which findings are kept when the log is not in line order. They should also cover the cap's effect on the lines cited by indicators and on the records read from the file. Existing checks stay as strict as they are.

The cap on findings per group decides several things at once: which items the page lists, how many it says it left out, which findings a run keeps in memory, and which records are fetched from the file. The present tests build their large groups with 250 findings, and with 7 in the run that is capped at 5. Those sizes show that a cap exists, but they say little about where exactly it falls.

The weak spot is the edge. Suppose the page wrote its closing line whenever a group reached the cap rather than when it passed it. A group of 250 would look right, because 150 or 245 findings really are left out. A group that just fits would then end with a line announcing zero further findings, and nothing would fail. The comparison at the end of the capped run's test does not help either, since it only says that `listedLines` gives the same answer for the capped and the whole findings. Two answers that are wrong in the same way still compare equal.

So I want a test with a cap of 3 that walks over the edge. With three `E15.coo` findings on lines 10 to 12, the page must show three items and no closing line. With a fourth finding on line 13 it must still show three items, now with one closing line whose `data-omitidos` is 1. Adding three findings on record 14, lines 20 to 22, must raise the items to six and leave the closing lines at one, because each group is measured on its own.

For that last state I also compare `listedLines` with a literal vector: 10, 11, 12, 20, 21, 22. Line 13 is absent because its finding is the one left out. A literal answer is what the existing equality between two calls lacks, since it fixes the value and not merely the agreement. The function's documented purpose is to give the lines whose text the report shows, so the lines and the items should move together.

I keep the wording of the closing line loose for a single omitted finding. The noun probably changes to the singular there, and this test has no business deciding that. Checking the attribute and the opening words "e mais" is enough to tell whether the line is present and what number it carries. I expect no line at exactly the cap because the options describe it as counting the rest, and in that case there is no rest.

The tally of the capped run deserves sharper checks too. Today the test asserts that 12 findings are kept and that `tally.total` equals the number sent. A total can be right while its parts are wrong, for instance if a warning were counted among the errors or two groups were merged. `FindingTally` also holds `perGroup`, `errors` and `warnings`, and the page takes its counts from the tally, so those parts deserve direct assertions.

The values follow from the input. There are 250 `E15.coo` errors on record 15, one more with the same code on record 14, one `estrutura.ordem` error and 7 warnings. That makes 251 content errors, 1 structure error and 7 content warnings. The groups number four, and the first finding's group must count 250 while the last finding's group counts 1. I index the arrays through `FindingFamily`, which is how the header says they are laid out.

The other question is what "first" means. `ReportFindings` promises the first findings of each group in the log's order, and a log need not be in line order. In the capped run both large groups arrive with ascending lines, so keeping the lowest lines would give the same result as keeping the earliest arrivals. Sending lines 30, 10 and 20 to a sink capped at 2 separates the two readings: it must keep 30 and then 10, while the total still says 3. A sink that sorted by line would keep 10 and 20 and fail.

Indicators have their own overload of `listedLines`, documented as giving the lines of the first ones listed under the same number. I cover it with five indicators on lines 10 to 14 and a cap of 3, which must give 10, 11 and 12. I give them all the same code, record type and default level, so the test does not depend on how alerts and informations are ordered or grouped. It asks only where the list stops.

Finally, the cap bounds what `readFileFacts` fetches. I write a file of five records with CR LF endings, cite lines 1 to 3 from record type 15 and line 5 from record type 14, and read with a cap of 2. The records must be those of lines 1, 2 and 5. Line 3 is cited but not listed, and line 4 is not cited at all, so a size of three rules out both. Checking the text as well shows that each record sits under its own line number.

These cases need several runs of similar findings on consecutive lines, which the present tests spell out as loops around `finding`. I would rather have one small helper beside `finding` that takes the number, the first line and the record type, and use it in the two existing tests as well. The 250 findings from line 10 and the 7 warnings from line 300 come out with the same codes, messages and lines as before, so the assertions around them keep their meaning. The helper fixes the field at 0, as those loops do.

I considered merely lowering the cap in the existing grouping test, but it covers families, order and totals together, and changing its numbers would blur what a failure means. I leave a cap of zero alone, since the interface does not say what it should do. A test there would invent a rule instead of guarding one.

@@ -35,6 +35,15 @@
   f.place.field = field;
   f.message = std::move(message);
   return f;
+}
+
+// Builds `n` findings of one group on consecutive lines from `firstLine`, to set the group against
+// a cap.
+std::vector<Finding> findingsInARow(int n, Severity severity, std::string_view code, int firstLine, int recordType,
+                                    const std::string& message) {
+  std::vector<Finding> findings;
+  for (int i = 0; i < n; ++i) findings.push_back(finding(severity, code, firstLine + i, recordType, 0, message));
+  return findings;
 }
 
 // A file that passed validation, with a header, a size of 10 and a 64-character digest; each test
@@ -107,7 +116,7 @@
 
 TEST(AuditReport, FindingsAreGroupedByFamilyAndRecordAndCappedPerGroup) {
   ReportedFile f = validatedFile();
-  for (int i = 0; i < 250; ++i) f.findings.push_back(finding(Severity::Error, "E15.coo", 10 + i, 15, 0, "item"));
+  f.findings = findingsInARow(250, Severity::Error, "E15.coo", 10, 15, "item");
   f.findings.push_back(finding(Severity::Warning, "E19.cancelamento_aviso", 5, 19, 0, "aviso"));
   f.findings.push_back(finding(Severity::Error, "estrutura.ordem", 4, 6, 0, "ordem"));
   f.findings.push_back(finding(Severity::Error, "totais.e12", 2, 12, 0, "total"));
@@ -147,9 +156,9 @@
 // the rest counted) give the same page as all of them held: the memory of a file
 // with a flood of findings stays bounded.
 TEST(AuditReport, FindingsKeptPerGroupWithTheirCountsGiveTheSamePage) {
-  std::vector<Finding> all;
-  for (int i = 0; i < 250; ++i) all.push_back(finding(Severity::Error, "E15.coo", 10 + i, 15, 0, "item"));
-  for (int i = 0; i < 7; ++i) all.push_back(finding(Severity::Warning, "E19.cancelamento_aviso", 300 + i, 19, 0, "aviso"));
+  std::vector<Finding> all = findingsInARow(250, Severity::Error, "E15.coo", 10, 15, "item");
+  for (const Finding& f : findingsInARow(7, Severity::Warning, "E19.cancelamento_aviso", 300, 19, "aviso"))
+    all.push_back(f);
   all.push_back(finding(Severity::Error, "estrutura.ordem", 4, 6, 0, "ordem"));
   // The same code on record 14 forms a group of its own, apart from the 250 on record 15.
   all.push_back(finding(Severity::Error, "E15.coo", 400, 14, 0, "outro registro"));
@@ -163,6 +172,14 @@
   // finding make 12.
   EXPECT_EQ(sink.kept.size(), 5u + 5u + 1u + 1u);
   EXPECT_EQ(sink.tally.total, all.size());
+  // The tally's parts count the dropped findings too, each in its own group, family and severity.
+  EXPECT_EQ(sink.tally.perGroup.size(), 4u);
+  EXPECT_EQ(sink.tally.perGroup[findingGroupOf(all.front())], 250u);
+  EXPECT_EQ(sink.tally.perGroup[findingGroupOf(all.back())], 1u);
+  const auto content = static_cast<std::size_t>(FindingFamily::Content);
+  EXPECT_EQ(sink.tally.errors[content], 251);
+  EXPECT_EQ(sink.tally.warnings[content], 7);
+  EXPECT_EQ(sink.tally.errors[static_cast<std::size_t>(FindingFamily::Structure)], 1);
   ReportedFile capped = whole;
   capped.findings = sink.kept;
   // The page takes its counts from the tally, so the dropped findings still count.
@@ -175,6 +192,49 @@
   // 245 is 250 minus the 5 kept.
   EXPECT_NE(html.find("data-omitidos=\"245\">e mais 245 achados deste tipo"), std::string::npos);
   EXPECT_EQ(listedLines(capped.findings, 5), listedLines(whole.findings, 5));
+}
+
+TEST(AuditReport, AGroupThatJustFitsTheCapHasNoClosingLine) {
+  const ReportOptions options{kOptions.generatedAt, kOptions.version, 3, {}, {}};
+  ReportedFile f = validatedFile();
+  f.findings = findingsInARow(3, Severity::Error, "E15.coo", 10, 15, "item");
+  f.errors = 3;
+  std::string html = auditReportHtml({f}, options);
+  EXPECT_EQ(count(html, "<li class=\"achado"), 3u);
+  EXPECT_EQ(count(html, "\">e mais "), 0u);
+
+  // One finding more is counted, not listed.
+  f.findings.push_back(finding(Severity::Error, "E15.coo", 13, 15, 0, "item"));
+  // Another group fills the cap on its own and adds no closing line.
+  for (const Finding& other : findingsInARow(3, Severity::Error, "E14.coo", 20, 14, "cupom")) f.findings.push_back(other);
+  f.errors = 7;
+  html = auditReportHtml({f}, options);
+  EXPECT_EQ(count(html, "<li class=\"achado"), 6u);
+  EXPECT_EQ(count(html, "\">e mais "), 1u);
+  EXPECT_NE(html.find("data-omitidos=\"1\">"), std::string::npos);
+  EXPECT_EQ(listedLines(f.findings, 3), (std::vector<int>{10, 11, 12, 20, 21, 22}));
+}
+
+// The log is not always in line order: the first findings are the earliest reported, not those of
+// the lowest lines.
+TEST(AuditReport, TheFindingsKeptAreTheFirstOfTheLog) {
+  ReportFindings sink(2);
+  for (int line : {30, 10, 20}) sink.onFinding(finding(Severity::Error, "totais.e12", line, 12, 0, "total"));
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(sink.kept[0].place.line, 30);
+  EXPECT_EQ(sink.kept[1].place.line, 10);
+  EXPECT_EQ(sink.tally.total, 3u);
+}
+
+TEST(AuditReport, TheLinesOfTheIndicatorsStopAtTheCap) {
+  std::vector<Indicator> indicators(5);
+  for (int i = 0; i < 5; ++i) {
+    Indicator& indicator = indicators[static_cast<std::size_t>(i)];
+    indicator.code = "indicio.crz.sequencia";
+    indicator.line = 10 + i;
+    indicator.recordType = 12;
+  }
+  EXPECT_EQ(listedLines(indicators, 3), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(AuditReport, FamiliesOfCodes) {
@@ -304,6 +364,21 @@
   EXPECT_TRUE(missing.sha256.empty());
 }
 
+TEST(ReportFile, OnlyTheRecordsOfTheListedFindingsAreRead) {
+  TempDir dir;
+  ReportedFile f;
+  f.path = dir.file("f.txt");
+  testing::writeFile(f.path, testing::joinLines({"E15 a", "E15 b", "E15 c", "E14 d", "E14 e"}));
+  f.findings = findingsInARow(3, Severity::Error, "E15.coo", 1, 15, "item");
+  f.findings.push_back(finding(Severity::Error, "E14.coo", 5, 14, 0, "cupom"));
+  readFileFacts(f, 2);
+  // Line 3 is cited past the cap of its group, and line 4 is not cited.
+  EXPECT_EQ(f.records.size(), 3u);
+  EXPECT_EQ(f.records[1], "E15 a");
+  EXPECT_EQ(f.records[2], "E15 b");
+  EXPECT_EQ(f.records[5], "E14 e");
+}
+
 TEST(ReportFile, TheReportIsNeverWrittenThroughASymbolicLink) {
   TempDir dir;
   const std::string target = dir.file("alvo.html");
